CheckDatabaseFile promises to change neither the database nor anything beside it, but its tests hardly hold it to that. Most of them compare the findings alone, so a check that repaired the file or left a journal next to it would still pass. The tests should fail, naming the path, when a check changes, makes or removes something in the test's folder. They should also cover a read-only database in a read-only folder, other files beside the database, another connection with an open change, a missing file and a folder in its place. People run checks on files they cannot afford to lose.

The contract of CheckDatabaseFile has two halves: it returns findings, and it changes neither the file nor anything beside it. The tests cover the first half well. The second half is pinned down in one place, the loop over files that cannot be opened, where ReadFile(file.Path()) is compared with the content just written. Even there, only the database file itself is compared, and not the folder around it.

The other tests compare findings and stop. NamesEveryMissingTable drops DirTab and SAFill and expects two lines. Suppose a check created the missing tables after listing them: the two lines would still match, and the test would pass. The damage tests have the same weakness, and they matter more, because an automatic repair of a damaged file is exactly what a user who asked only for a check must not get.

I want the second half checked wherever a test already has an interesting database at hand. The simplest way is a helper that returns the findings and compares the folder before and after the call. The existing tests then keep their expectations word for word and only obtain the findings through FindingsOf(file). The alternative, one separate test of an unchanged file, would cover a single state, while the tests already build missing tables, missing fields, a stale index, a bad header and truncated files.

Comparing the bytes of the database alone is not enough, since SQLite puts its journals beside the database. So Snapshot walks the whole folder recursively and maps each path to the bytes of the file, or to an empty string for anything that is not a regular file. The recursion matters for the folder cases, where something inside a subfolder could change without any name at the top level changing.

Take a check that leaves Tarn.mdb-journal behind in NamesEveryMissingTable. Under the present lines the findings are still the two expected sentences, so nothing fails. With the helper, the snapshot afterwards has one path that the earlier one lacks, and the test fails with that path followed by "was made". If one byte of Tarn.mdb changes instead, the message is its path followed by "was changed".

I compare entry by entry instead of handing both maps to EXPECT_EQ. On a failure that macro would print two whole databases as text, which buries the one useful fact. EXPECT_TRUE on each pair of byte strings, with the path in the message, says which file is affected and how. A file that disappeared gets its own failure, "is gone", because there are no bytes left to compare.

Locks need care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and a snapshot opens and closes the database. SQLite also keeps track of locks between connections within one process, so this would probably do no harm, but I do not want a lock test to rest on that. ReportsALock and the new test with an open change therefore take their snapshot before the transaction begins and call CheckDatabaseFile directly. They compare only after the check has returned.

ReportsALock can also show that the finding belongs to the lock and not to the file. After the comparison the other connection commits, and the same file must then give no findings. BEGIN EXCLUSIVE followed by COMMIT with no statement between them writes nothing, so the database is as sound as it was when it was created.

The milder case is another connection that has begun a change but not written it. BEGIN IMMEDIATE takes a reserved lock, which still lets readers in under the rollback journal, so the check should find nothing even with ShortWait. Afterwards that connection inserts a directory and commits. If the check had left a lock behind, the commit would fail, and RawDatabase ends the test program on failures. I insert nothing before the check, because a live journal beside the database would bring in a question that the declared behaviour does not settle.

A read-only database in a read-only folder is the natural test of a function that only reads. I remove every write permission from both, run the check, and expect no findings for a sound database with three rooms. The permissions are restored before the expectation, so the temporary folder can be removed whatever the result. A superuser is not bound by these permissions, so under such an account the test proves less, but it still passes.

Then there are paths where no database stands. For Tarn.mdb in a folder that lacks it, for new/DATA/Tarn.mdb with no folders on the way, and for a symbolic link to a target that does not exist, a check must report something and make nothing. The link is worth including because opening it in a mode that creates files would bring its target, nowhere, into being. After all three calls, the folder must hold link.mdb alone.

A folder named folder.mdb, with a file inside, is refused by the store in the same way, and its content must stay. For these paths I assert only that the findings are not empty. An exact count or wording would pin more than the declaration of CheckDatabaseFile says, whereas silence about a database that does not exist would plainly contradict it.

Other files beside the database get their own test, since the rest that have a database start from a folder with nothing but Tarn.mdb in it. I place notes.txt, Other.mdb and a second Tarn.mdb in a subfolder, then check once while the database is sound and once after DirTab is dropped. The findings must be empty the first time and name DirTab alone the second time, so the neighbours neither change nor influence the result.

Nothing existing is loosened. The comparison with content in the loop over unreadable files stays, although the helper now covers it too, because it ties the bytes directly to what that loop wrote. The opening comment speaks of the file being left as it was, which is now narrower than what the tests demand, so it has to mention the surrounding folder. All of this rests on what is declared for CheckDatabaseFile and on ordinary SQLite locking, so the program itself needs no change.

@@ -5,8 +5,10 @@
  * it fails. CheckDatabaseFile returns a list of findings, empty for a sound file. The tests have
  * it name missing tables and fields, accept other letter cases and a MainTab without
  * EnteredMetric, and report damage as one line starting with "Damaged: ". A file that cannot be
- * opened, or one locked by another connection, is reported in a single finding, and the file is
- * left as it was.
+ * opened, or one locked by another connection, is reported in a single finding. A check must also
+ * leave the folder of the database as it was, whatever it finds: it changes, makes and removes
+ * nothing there. The tests ask this of sound, damaged and read-only files, of a database that
+ * another connection is using, and of paths where no database stands.
  */
 #include "store/Check.h"
 #include "store/Schema.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tarn {
 namespace {
@@ -22,6 +25,49 @@
 namespace fs = std::filesystem;
 
 using namespace tarn::testing;
+
+/// What stands in a folder, at any depth: each path, for a file with its bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const TestFolder& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return entries;
+}
+
+/// Expect the folder to be as it was when the snapshot `before` was taken. A failure names the
+/// path that differs.
+void ExpectUnchanged(const TestFolder& folder, const Entries& before) {
+    const Entries after = Snapshot(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(found->second == bytes) << path << " was changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " was made";
+    }
+}
+
+/// What CheckDatabaseFile finds at `name` in the folder. Expects that the check leaves everything
+/// in the folder as it was.
+Lines FindingsOf(const TestFolder& folder, const std::string& name) {
+    const Entries before = Snapshot(folder);
+    const Lines findings = CheckDatabaseFile(folder.Path(name));
+    ExpectUnchanged(folder, before);
+    return findings;
+}
+
+Lines FindingsOf(const TestDatabase& file) {
+    return FindingsOf(file.Folder(), "Tarn.mdb");
+}
 
 TEST(CreateDatabaseFile, MakesEveryTableEmptyWithItsFields) {
     const TestDatabase file;
@@ -133,14 +179,58 @@
 TEST(CheckDatabaseFile, FindsNothingInAGoodDatabase) {
     const TestDatabase file;
     file.AddProject("MARCH", "P", 1, 3);
-    EXPECT_EQ(CheckDatabaseFile(file.Path()), Lines{});
+    EXPECT_EQ(FindingsOf(file), Lines{});
+}
+
+TEST(CheckDatabaseFile, ReadsAReadOnlyFileInAReadOnlyFolder) {
+    const TestDatabase file;
+    file.AddProject("MARCH", "P", 1, 3);
+    const fs::path database = file.Path();
+    const fs::path folder = file.Folder().Path();
+    constexpr fs::perms Writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(database, Writing, fs::perm_options::remove);
+    fs::permissions(folder, Writing, fs::perm_options::remove);
+    const Lines findings = FindingsOf(file);
+    // Writable again before anything is expected, so that the folder can be removed in any case.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(findings, Lines{});
+}
+
+TEST(CheckDatabaseFile, LeavesTheFilesBesideTheDatabaseAlone) {
+    const TestDatabase file;
+    const TestFolder& folder = file.Folder();
+    WriteFile(folder.Path("notes.txt"), "some notes");
+    WriteFile(folder.Path("Other.mdb"), "something else");
+    fs::create_directory(folder.Path("old"));
+    WriteFile(folder.Path("old/Tarn.mdb"), "something older");
+    EXPECT_EQ(FindingsOf(file), Lines{});
+    // The same holds when there is something to report.
+    file.Run("DROP TABLE DirTab");
+    EXPECT_EQ(FindingsOf(file), Lines{"The table DirTab is missing."});
+}
+
+TEST(CheckDatabaseFile, LetsAnotherConnectionGoOnWithItsChange) {
+    const TestDatabase file;
+    RawDatabase other(file.Path());
+    const Entries before = Snapshot(file.Folder());
+    // The other connection has reserved the right to write but written nothing, so that readers
+    // are still let in.
+    other.Run("BEGIN IMMEDIATE");
+    EXPECT_EQ(CheckDatabaseFile(file.Path(), ShortWait), Lines{});
+    ExpectUnchanged(file.Folder(), before);
+    // A lock that the check left behind would keep this change from being stored.
+    other.Run("INSERT INTO DirTab (Directory) VALUES ('HOUSES')");
+    other.Run("COMMIT");
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab"), Lines{"HOUSES"});
 }
 
 TEST(CheckDatabaseFile, NamesEveryMissingTable) {
     const TestDatabase file;
     file.Run("DROP TABLE DirTab");
     file.Run("DROP TABLE SAFill");
-    EXPECT_EQ(CheckDatabaseFile(file.Path()),
+    EXPECT_EQ(FindingsOf(file),
               (Lines{"The table DirTab is missing.", "The table SAFill is missing."}));
 }
 
@@ -148,8 +238,8 @@
     const TestDatabase file;
     file.Run("ALTER TABLE InputData DROP COLUMN CTType");
     file.Run("ALTER TABLE MainTab DROP COLUMN MagScale");
-    EXPECT_EQ(CheckDatabaseFile(file.Path()), (Lines{"The table InputData has no field CTType.",
-                                                     "The table MainTab has no field MagScale."}));
+    EXPECT_EQ(FindingsOf(file), (Lines{"The table InputData has no field CTType.",
+                                       "The table MainTab has no field MagScale."}));
 }
 
 TEST(CheckDatabaseFile, AcceptsOtherLetterCasesAndADatabaseWithoutEnteredMetric) {
@@ -160,7 +250,7 @@
     file.Run("ALTER TABLE ProjTab RENAME COLUMN Dir TO DIR");
     file.Run("ALTER TABLE ESTTab RENAME TO X");
     file.Run("ALTER TABLE X RENAME TO ESTTAB");
-    EXPECT_EQ(CheckDatabaseFile(file.Path()), Lines{});
+    EXPECT_EQ(FindingsOf(file), Lines{});
 }
 
 TEST(CheckDatabaseFile, ReportsDamage) {
@@ -173,7 +263,7 @@
     raw.Run("PRAGMA writable_schema = ON");
     raw.Run("UPDATE sqlite_master SET sql = replace(sql, '(TabIndex)', '(ObjNum)') "
             "WHERE name = 'InputDataTabIndex'");
-    const Lines findings = CheckDatabaseFile(file.Path());
+    const Lines findings = FindingsOf(file);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().find("Damaged: "), 0U) << findings.front();
 }
@@ -187,7 +277,7 @@
     // U+FFFD replacement character.
     bytes.replace(FreePagesAt, 8, std::string("\0\0\0\5\0\0\0\1", 8));
     WriteFile(file.Path(), bytes);
-    const Lines findings = CheckDatabaseFile(file.Path());
+    const Lines findings = FindingsOf(file);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().find("Damaged: "), 0U) << findings.front();
     EXPECT_NE(findings.front().find("freelist"), std::string::npos) << findings.front();
@@ -201,7 +291,7 @@
     for (const std::string& content :
          {std::string(), std::string(5000, 'x'), whole.substr(0, 5000)}) {
         WriteFile(file.Path(), content);
-        const Lines findings = CheckDatabaseFile(file.Path());
+        const Lines findings = FindingsOf(file);
         ASSERT_EQ(findings.size(), 1U);
         EXPECT_NE(findings.front().find(file.Path()), std::string::npos) << findings.front();
         EXPECT_EQ(ReadFile(file.Path()), content);
@@ -215,19 +305,43 @@
     // least one finding.
     for (const std::size_t missing : {1U, 100U, 4095U, 4096U}) {
         WriteFile(file.Path(), whole.substr(0, whole.size() - missing));
-        EXPECT_NE(CheckDatabaseFile(file.Path()), Lines{}) << missing << " bytes are missing";
-    }
+        EXPECT_NE(FindingsOf(file), Lines{}) << missing << " bytes are missing";
+    }
+}
+
+TEST(CheckDatabaseFile, MakesNothingWhereNoFileStands) {
+    const TestFolder folder;
+    fs::create_symlink(folder.Path("nowhere"), folder.Path("link.mdb"));
+    // Neither the file, nor the folders on the way to it, nor the target of the link may appear.
+    for (const char* name : {"Tarn.mdb", "new/DATA/Tarn.mdb", "link.mdb"}) {
+        EXPECT_NE(FindingsOf(folder, name), Lines{}) << name;
+    }
+    EXPECT_EQ(folder.Content(), Lines{"link.mdb"});
+}
+
+TEST(CheckDatabaseFile, ReportsAFolderAndLeavesItsContentAlone) {
+    const TestFolder folder;
+    fs::create_directory(folder.Path("folder.mdb"));
+    WriteFile(folder.Path("folder.mdb/Tarn.mdb"), "something else");
+    EXPECT_NE(FindingsOf(folder, "folder.mdb"), Lines{});
 }
 
 TEST(CheckDatabaseFile, ReportsALock) {
     const TestDatabase file;
     RawDatabase other(file.Path());
+    // Taken before the lock, since on some systems a process loses its locks on a file when it
+    // closes that file after reading it.
+    const Entries before = Snapshot(file.Folder());
     // An exclusive transaction keeps readers out, so the check gives up after ShortWait with one
     // finding that mentions another program.
     other.Run("BEGIN EXCLUSIVE");
     const Lines findings = CheckDatabaseFile(file.Path(), ShortWait);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_NE(findings.front().find("another program"), std::string::npos);
+    ExpectUnchanged(file.Folder(), before);
+    // The finding was about the lock alone: without it the same file is sound.
+    other.Run("COMMIT");
+    EXPECT_EQ(FindingsOf(file), Lines{});
 }
 
 } // namespace
